The year-file compaction tests compare only row counts. A compaction that kept the number of rows in `OPR` and `SysCsTab` but damaged their texts would pass, and so would a refused compaction that did the same. Nothing checks either that an operator can log in to a compacted file and still hold the rights stored there. Since compaction replaces the user's accounting file, please have the tests recognise sample rows by their contents after a successful and after a refused compaction, and cover an operator's log-in with stored rights afterwards. The existing checks stay.

The shrink test takes `Rows("OPR")` and `Rows("SysCsTab")` before the compaction and compares the same two counts afterwards. `Rows` runs `SELECT Count(*)` on a table, so the comparison says how many rows there are and nothing about what they hold. The test of a file held by a second `CDaoDatabase` is weaker still, because it compares only the count of `SysCsTab`. Both test names promise more than that: one says the file keeps its rows, the other that it stays as it was.

Take a row whose `CsVal` is "甲公司（总部）", and suppose a faulty copy writes it back with the Chinese characters mangled or the text cut short. The table still has the same number of rows, so `EXPECT_EQ(Rows("SysCsTab"), params)` passes. If I also ask for the row by its number and its text, the query for that row counts 0 instead of 1. The text is then missing from the list of those found, and the comparison with the expected list fails. With a sound copy all three texts come back and the two lists are equal.

I therefore put a few known rows into `SysCsTab` and look them up by what they hold. The texts are chosen for the ways a copy can go wrong: one in Chinese characters, which are two bytes each in code page 936, one with an apostrophe, and one of 150 digits. The apostrophe matters if rows are ever carried over by composed SQL, and the long text would show truncation. Each text goes into both `CsNa` and `CsVal`, and the lookup requires both columns as well as `CsN`. The rows use `Cs=7778`, so the `DELETE` for 7777 at the end of `Bloat` cannot touch them.

Returning the texts found, rather than a number or a bool, makes a failure readable: GoogleTest prints both lists, and the lost text is the one absent. `CString` already has a `PrintTo` that converts to UTF-8, so the Chinese text prints properly. Quoting goes through `SqlQuote`, as the fixture does for the operator numbers and right codes it writes to `PWR`.

Comparing the bytes of the file would be stricter, but it cannot serve the successful case, where the file is meant to change. For the refused case it would mean closing and reopening the database around the reads. The lookup by contents works the same way in both tests and needs only the open connection. I insert the known rows before `params` is taken, so the existing count comparisons remain correct and now include these rows.

The second gap is what the file is for: operators log in to it. I store the right `0004` for operator 102 while 101 is still logged in, bloat and compact the file, and only then log in as 102. The rights that apply afterwards must therefore come from the compacted file and not from something read for 102 earlier. After the log-in I call `ReadRights` explicitly, as the fixture's `SetRights` does after writing codes, so the test does not depend on when the log-in itself reads them.

With `0004` alone, command 43123 must be enabled, while 43117 and 43124 must not be. The enabling-rules test probably pins the same outcome for an uncompacted file, so the new case adds no new rule. The two negative checks matter because a log-in that ended up with the administrator's rights would otherwise go unnoticed. Before logging in, the test asserts that the file became smaller than `bloated`. Without that, a compaction that left the original file in place would let the rest pass while proving nothing.

In the refused case the lookup runs after `other.Close()` and after the assertion that `Db()` is open again, next to the existing count. In the shrink test it also follows the assertion that the database is open, so a failed reopening is reported as such and not as lost rows. Nothing outside these tests has to change.

@@ -42,6 +42,26 @@
         Db()->Execute("DELETE FROM SysCsTab WHERE Cs=7777");
     }
     int Rows(const char* table) { return QueryLong(Db(), FormatString("SELECT Count(*) FROM %s", table)); }
+    // Texts a careless copy would spoil: Chinese characters, a quote, a long one.
+    static std::vector<CString> KnownTexts() { return {"甲公司（总部）", "it's", FormatString("%0150d", 7)}; }
+    // Puts a row into the year file for each known text.
+    void AddKnownRows() {
+        int n = 0;
+        for (const CString& text : KnownTexts())
+            Db()->Execute(FormatString("INSERT INTO SysCsTab(Cs,CsN,CsNa,CsVal) VALUES(7778,%d,", ++n) +
+                          SqlQuote(text) + "," + SqlQuote(text) + ")");
+    }
+    // The known texts whose row is there once, with its number and both its texts.
+    std::vector<CString> KnownTextsFound() {
+        std::vector<CString> found;
+        int n = 0;
+        for (const CString& text : KnownTexts()) {
+            const CString sql = FormatString("SELECT Count(*) FROM SysCsTab WHERE Cs=7778 AND CsN=%d AND CsNa=", ++n) +
+                                SqlQuote(text) + " AND CsVal=" + SqlQuote(text);
+            if (QueryLong(Db(), sql) == 1) found.push_back(text);
+        }
+        return found;
+    }
     CString LastMessage() { return prompts.messages.empty() ? CString() : prompts.messages.back().text; }
     CString Work() { return path + "_qxCopy"; }
 };
@@ -124,6 +144,7 @@
 
 TEST_F(SystemCommandsTest, CompactionShrinksTheFileKeepsItsRowsAndLogs) {
     Bloat();
+    AddKnownRows();
     const int operators = Rows("OPR"), params = Rows("SysCsTab");
     Db()->Close();
     const long long bloated = Bytes(path);
@@ -135,6 +156,7 @@
                                  FormatString("\t整理前：%lld个字节\n\t整理后：%lld个字节\n\t压缩了：%lld个字节",
                                               bloated, after, bloated - after));
     ASSERT_TRUE(Db()->IsOpen());
+    EXPECT_EQ(KnownTextsFound(), KnownTexts());
     EXPECT_EQ(Rows("OPR"), operators);
     EXPECT_EQ(Rows("SysCsTab"), params);
     EXPECT_FALSE(vx::FileExists(Work()));
@@ -168,6 +190,7 @@
 
 TEST_F(SystemCommandsTest, AFileAnotherHolderHasStaysAsItWas) {
     Bloat();
+    AddKnownRows();
     const int params = Rows("SysCsTab");
     CDaoDatabase other;
     ASSERT_TRUE(OpenDatabase(&other, path));
@@ -178,7 +201,24 @@
     other.Close();
     ASSERT_TRUE(Db()->IsOpen());
     EXPECT_EQ(Rows("SysCsTab"), params);
+    EXPECT_EQ(KnownTextsFound(), KnownTexts());
     EXPECT_EQ(LogEntries(8), 0);
+}
+
+TEST_F(SystemCommandsTest, AnOperatorLogsInToTheCompactedFileWithTheRightsStoredThere) {
+    // Stored while the administrator works: 102 takes them from the compacted file.
+    SetRights("102", {"0004"});
+    Bloat();
+    Db()->Close();
+    const long long bloated = Bytes(path);
+    OpenDatabase(Db(), path);
+    Command(43113);
+    ASSERT_LT(Bytes(path), bloated);
+    LogInAs("102");
+    app.GetYearFileSession().ReadRights();
+    EXPECT_TRUE(Enabled(43123));
+    EXPECT_FALSE(Enabled(43117));
+    EXPECT_FALSE(Enabled(43124));
 }
 
 TEST_F(SystemCommandsTest, LogCompactionNeedsTheSwitchAndReportsTheLogFile) {
